A file that the store reports as written can still be lost in a power cut: its bytes are flushed, but the folder entries that lead to it, including those of newly made folders, are not. The key may then already be in the database while the file is gone. A deleted file can come back in the same way. Also, a write cut off midway can leave a temporary file that makes Keep fail for that key from then on.

Successful writes and deletions should last as far as the file system can guarantee it, and where it allows, an interrupted write should leave nothing that blocks its key.

The store's promise is a complete read-only file or nothing, and WriteNew keeps that promise well for readers. It writes to a temporary name, calls fsync on the descriptor, sets mode 0444 and then links the temporary file under its final name. What it does not cover is a machine that stops suddenly, and I see two separate gaps there.

The first gap is the folder. On Linux, fsync on a file covers the file's data and inode, but it does not promise that the directory entry pointing to it is on disk. The link happens after that fsync, and nothing flushes the folder afterwards. So Store can return a key, the caller can record it, and a power cut can then take the name away. The loss is quiet, because the key is well formed and simply names nothing.

The same gap exists one level up. Store and Keep call mkpath on QDir(m_folder), which makes the missing folders and flushes none of them. For the first file of 7 March 2024, the folder 2024/03/07 may be new, and perhaps 2024/03 and 2024 as well. Flushing only the innermost folder would not be enough, since its own entry in the parent could be the one that is lost.

The second gap is the temporary name. It is derived from the target, so 2024/03/07/a.jpg always uses .a.jpg.part in the same folder, and it is opened with O_EXCL. If the process dies between that open and the final unlink, the .part file stays. Take Keep with the key "2024\03\07\a.jpg" after such a stop: open fails with EEXIST, which is errno 17 on Linux, and Keep returns false. It does so on every later attempt until someone removes the file by hand. Store is hardly affected, because its names are fresh uuids, but the attachment service code calls m_cache.Keep with keys given elsewhere, so there the same name really can be tried again.

The obvious repair for the second gap is a random temporary name, but that would weaken something. On folders without hard links the code falls back to access followed by rename, and rename replaces silently. Today two writers of one target cannot both reach that point, because the shared temporary name lets only one of them in at a time. With random names both could find the target missing, and the second rename would replace the first file.

Removing an old .part file by age is no better. Two processes can both judge it stale, and the slower one then removes the temporary file that the faster one has just created. After that, the faster writer could link a file that the slower one is still filling. I don't want a time limit in this code that is right only most of the time.

Linux offers a cleaner way with O_TMPFILE, which opens a file in a folder without giving it a name. If the process dies, the kernel discards the file, so there is nothing left to block a key. PublishUnnamed writes through such a descriptor and then gives the file its final name with linkat on /proc/self/fd. Like link, linkat refuses a taken name with EEXIST, so two writers of one key are still settled by the file system and the first file stays. In the example above, the old .a.jpg.part is never consulted, and Keep succeeds if a.jpg itself is not there.

Not every mount supports this, so the present route stays as the second choice, with O_EXCL and the rename fallback as they are. If the unnamed open fails for any reason, or linkat fails with something other than EEXIST, WriteNew goes on to the named route. A full disk during the write, or a taken name, is final and is traced with the existing message. On a mount that needs the named route, a leftover can still block its key, and the comment at the O_EXCL open says so. Existing .part files are not cleaned up either; they just stop mattering where the unnamed route works.

For the folders, FlushFolder opens a directory and calls fsync on it. Some mounts answer EINVAL or ENOTSUP because they cannot flush a directory, and a folder may be writable without being readable, which gives EACCES on the open. Both kinds of folder accept files today, so I count these cases as success instead of turning a working store into a failing one. Any other error, such as EIO, is a real failure.

MakeFolder still relies on mkpath, so which folders get made does not change. Before that call it looks for the nearest existing folder, starting at the root and moving upwards, and afterwards it flushes each parent from the new file's folder up to that point. With root /data/store already there and the day above, it flushes /data/store/2024/03, /data/store/2024 and /data/store, and WriteNew later flushes /data/store/2024/03/07 itself. I do this even when the day folder exists, because another thread may have made it a moment ago without having flushed it yet. The price is a few more fsync calls per file, which I accept for a store of pictures and drawings.

If the last folder flush fails after the file has its name, returning false while leaving the file would break the rule of a file or nothing. SettleName therefore takes the name away again before WriteNew returns false. That is safe as far as replacing goes, because the name was free when this call took it. On the named route the flush comes after the temporary name is unlinked, so one fsync covers both changes to the folder.

The mode changes place slightly. Today chmod runs after the fsync and the close, so the read-only mode is not covered by the flush. WriteReadOnly sets it with fchmod before fsync, and both routes share that helper. The resulting mode is still 0444. This also suits the unnamed file, which has no path of its own to hand to chmod.

Delete needs the same care, because an unlink that has not reached the disk can be undone by a power cut. It now flushes the folder after the unlink. If that flush fails I only trace it and still return true: the file is already gone for every reader, and a second Delete of the same key would find nothing to remove.

A test cannot cut the power, but it can pin down the rest. It should place a .a.jpg.part file beside the target on a file system with O_TMPFILE, call Keep, and expect true, the right bytes and mode 0444. It should Keep the same key again with other bytes and expect false with the first content intact. It should also store a file of length 0, store into a root whose parents are missing, and check that a successful write into an empty folder leaves exactly one entry there.

@@ -4,6 +4,10 @@
  * publishes a complete read-only file or nothing. Fetch and Delete go through Resolve, which
  * checks the key's text first and its real location on disk second. The root path is fixed at
  * construction, so concurrent calls share no changing memory and meet only in the file system.
+ *
+ * A write or deletion that has been reported should outlast a power loss, so the folders whose
+ * entries changed are flushed as well as the file. Mounts that cannot flush a folder are used
+ * without that guarantee.
  */
 #include "folderfilestore.h"
 
@@ -50,6 +54,84 @@
     return true;
 }
 
+// The mode is set before the flush, so that it reaches the disk together with the bytes.
+bool WriteReadOnly(int fd, const char *bytes, qint64 length)
+{
+    return WriteAll(fd, bytes, length) && ::fchmod(fd, 0444) == 0 && ::fsync(fd) == 0;
+}
+
+// Brings the names added to a folder or taken from it to the disk; fsync on a file does not
+// promise that for the file's own name. Leaves errno set on failure.
+bool FlushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable; it takes files but cannot be flushed.
+    if (fd < 0)
+        return errno == EACCES;
+    // Some mounts have no flush for folders and answer EINVAL or ENOTSUP.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// Makes root/relative with all missing parents and flushes the entries that lead to it.
+bool MakeFolder(const QString &root, const QString &relative)
+{
+    // The nearest folder that is there already: the root, or one above it before the first
+    // Store. The search ends at "/" at the latest.
+    QString top = root;
+    while (!QFileInfo(top).isDir())
+        top = QFileInfo(top).absolutePath();
+    if (!QDir(root).mkpath(relative))
+        return false;
+    // Levels that were there before are flushed too: another thread may have made them just now
+    // and not have flushed them yet.
+    QString level = QDir::cleanPath(root + QLatin1Char('/') + relative);
+    while (level != top) {
+        level = QFileInfo(level).absolutePath();
+        if (!FlushFolder(level))
+            return false;
+    }
+    return true;
+}
+
+enum class Outcome { Done, Failed, Unsupported };
+
+// Writes a file that has no name until it is complete, so a crash leaves nothing behind.
+// Unsupported means that nothing was published and the named way is worth a try.
+Outcome PublishUnnamed(const QString &folder, const QByteArray &finalName, const char *bytes, qint64 length)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return Outcome::Unsupported;
+    Outcome outcome = Outcome::Failed;
+    if (WriteReadOnly(fd, bytes, length)) {
+        const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+        // Like link, this fails with EEXIST on a taken name.
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, finalName.constData(), AT_SYMLINK_FOLLOW) == 0)
+            outcome = Outcome::Done;
+        else if (errno != EEXIST)
+            outcome = Outcome::Unsupported;
+    }
+    if (outcome == Outcome::Failed)
+        Trace("FileStore: cannot write %s (errno %d)", finalName.constData(), errno);
+    ::close(fd);
+    return outcome;
+}
+
+// Flushes the folder of a file just published; when that fails the name is taken away again, so
+// that a failed write leaves no file.
+bool SettleName(const QString &folder, const QByteArray &finalName)
+{
+    if (FlushFolder(folder))
+        return true;
+    Trace("FileStore: cannot flush the folder of %s (errno %d)", finalName.constData(), errno);
+    ::unlink(finalName.constData());
+    return false;
+}
+
 } // namespace
 
 // Made absolute once, so a later change of working directory does not move the store. The folder
@@ -79,7 +161,7 @@
         return QString();
     }
     const QString dayFolder = day.toString(QStringLiteral("yyyy/MM/dd"));
-    if (!QDir(m_folder).mkpath(dayFolder)) {
+    if (!MakeFolder(m_folder, dayFolder)) {
         Trace("FileStore: cannot make folder %s in %s", qPrintable(dayFolder), qPrintable(m_folder));
         return QString();
     }
@@ -101,32 +183,41 @@
     QStringList parts = KeyParts(key);
     const QString file = parts.takeLast();
     const QString folder = parts.join(QLatin1Char('/'));
-    if (!folder.isEmpty() && !QDir(m_folder).mkpath(folder))
+    if (!folder.isEmpty() && !MakeFolder(m_folder, folder))
         return false;
     return WriteNew(m_folder + QLatin1Char('/') + (folder.isEmpty() ? file : folder + QLatin1Char('/') + file), data,
                     length);
 }
 
-// Written under a hidden temporary name, flushed, made read-only, then linked
-// under its name: a reader never sees half a file and no file is replaced.
+// Written without a name where the file system can do that, else under a hidden temporary name.
+// The file is made read-only and flushed, then linked under its name, and the folder is flushed
+// last: a reader never sees half a file and no file is replaced.
 bool CFolderFileStore::WriteNew(const QString &target, const void *data, qint64 length) const
 {
     const QByteArray finalName = QFile::encodeName(target);
     const QFileInfo info(target);
-    const QByteArray tempName = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
+    const QString folder = info.absolutePath();
+    const char *bytes = static_cast<const char *>(data);
+    const Outcome unnamed = PublishUnnamed(folder, finalName, bytes, length);
+    if (unnamed == Outcome::Failed)
+        return false;
+    if (unnamed == Outcome::Done)
+        return SettleName(folder, finalName);
+
+    const QByteArray tempName = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName()
                                                   + QStringLiteral(".part"));
     // O_EXCL makes a second writer of the same target fail here instead of mixing its bytes into
-    // the first one's temporary file.
+    // the first one's temporary file. A temporary file left by a crash blocks its target here
+    // too, which is why the unnamed way is tried first.
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         Trace("FileStore: cannot write %s (errno %d)", tempName.constData(), errno);
         return false;
     }
-    bool ok = WriteAll(fd, static_cast<const char *>(data), length) && ::fsync(fd) == 0;
+    bool ok = WriteReadOnly(fd, bytes, length);
     // close stands first in the expression so the descriptor is released even when the write
     // failed.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::chmod(tempName.constData(), 0444) == 0;
     // link fails with EEXIST on a taken name, where rename would silently replace the file.
     if (ok && ::link(tempName.constData(), finalName.constData()) != 0) {
         // Folders without hard links (some network mounts): a fresh uuid name
@@ -136,8 +227,9 @@
     }
     if (!ok)
         Trace("FileStore: cannot write %s (errno %d)", finalName.constData(), errno);
+    // The temporary name goes first, so one flush of the folder covers both changes.
     ::unlink(tempName.constData());
-    return ok;
+    return ok && SettleName(folder, finalName);
 }
 
 QString CFolderFileStore::Resolve(const QString &key) const
@@ -180,5 +272,9 @@
         Trace("FileStore: cannot delete %s (errno %d)", qPrintable(path), errno);
         return false;
     }
-    return true;
-}
+    // Without the flush a power loss could bring the file back. It is gone for every reader
+    // already, so a failed flush is traced and the deletion still counts.
+    if (!FlushFolder(QFileInfo(path).absolutePath()))
+        Trace("FileStore: cannot flush the folder of %s (errno %d)", qPrintable(path), errno);
+    return true;
+}
